Model error messages are meant to read as one short sentence with no full stop at the end, but some break that because of what the error carries. The boundary walk's reason and the JSON library's message are copied in raw, so line breaks, other ASCII control characters and closing full stops get through, and an empty text leaves a dangling colon. A collision message also names every candidate, however many there are. Keep these messages to one line, and have the collision message name a few candidates and count the rest. Diagnostic forms should still hold everything, with the walk's reason escaped.

The opening comment sets the rule: messages name entities and darts by their printed forms and never end with a full stop. For most errors that rule depends only on literals and on `describe()`. It is weaker where a message takes over a text written by somebody else, and that happens in two places I care about: `UnwalkableBoundary` in `MessageOf` and `Serialization` in `QueryMessageOf`.

`UnwalkableBoundary` appends `e.reason` directly after a colon. The comment there admits the weakness, because it says that the walk's own message must follow the rule about the full stop. Nothing checks that, so one careless reason breaks the sentence. `Serialization` appends `e.message` in the same way, and that text is the JSON reader's or writer's own. The model layer has no say in how such a library punctuates or wraps its messages.

This matters because of where the messages end up. A `ModelQueryError` message becomes a Python `ValueError`, and a line break inside it splits what a log or a console shows as one entry. An `EditError` message is what users see when an edit or a commit fails. Neither reader expects an embedded tab or carriage return.

A concrete case: take a face `FaceKey(2v1)` and a reason made of "walk stops at Dart(4)", a line feed, two spaces and "after 3 steps." with its full stop. Today `to_string` gives "face FaceKey(2v1) has no walkable boundary: walk stops at Dart(4)", then a real line break, then "  after 3 steps." on a second line. Afterwards it gives "face FaceKey(2v1) has no walkable boundary: walk stops at Dart(4) after 3 steps".

I fit the text in two steps. `one_line` replaces each run of blanks that contains an ASCII control character with one space, and copies everything else unchanged. `with_detail` then trims blanks at both ends and full stops at the end, and joins the result to the sentence with ": ". Keeping the colon inside `with_detail` lets it handle the empty case: when nothing but blanks and full stops is left, the sentence stands alone. An empty `Serialization` message today reads "failed to serialize or deserialize model: " with a colon and a space leading nowhere. It will end at "model".

`one_line` leaves plain runs of spaces alone on purpose. A text with two spaces between words and no control character in the run may be aligned or quoted that way, and it already fits on one line. A reason or message that already obeys the rule therefore comes out exactly as it does now. Bytes from 0x80 upwards are never treated as control characters, so a multi-byte UTF-8 character is not cut apart. The byte goes through `unsigned char` first, because a signed `char` would make those bytes negative and so less than 0x20.

I considered using `quoted_escaped` in the messages as well, since it also keeps a text on one line. It would put quotes and backslash sequences into a sentence meant for people, and it would change the wording for perfectly ordinary reasons too. It suits the diagnostic form, which already puts the reason between quotes. There `quoted` copies the text as is, so a line feed breaks the line and a double quote inside the reason looks like the end of the field.

So the diagnostic form of `UnwalkableBoundary` moves to `quoted_escaped`. For the example it shows the line break as `\n` and keeps the two spaces and the full stop, so nothing that the message smooths over is lost. A reason that contains a double quote or a backslash will now show a backslash before it. The `entity` fields stay with `quoted`, because they hold a fixed kind word such as "vertex" or "solid" that needs no escaping.

The other way a message outgrows one short sentence is `UnresolvedPreExistingCollision`. Its message hands the whole of `e.candidates` to `key_list`, so its length grows with the number of entities on the cell. One candidate such as `Vertex(VertexKey(12v1))` already takes 23 characters. With 20 of them the sentence turns into a wall of keys in which the cell and the kind word are easily lost.

`short_key_list` names the first eight candidates and counts the rest. For 20 candidates the list ends with ", and 12 more]" after the eighth key. Up to eight candidates it returns `key_list(keys)` itself, so the common collision between two entities reads exactly as before. Eight is a judgement: it leaves room for an ordinary collision and still bounds the text. With nine candidates the list says "and 1 more", which saves little, but a special case for that count is not worth its own rule.

The diagnostic form of the same error goes on calling `key_list`, so a maintainer who needs all the keys finds them there, in the order of the vector. That is also why I do not put the limit into `key_list` itself: both forms would then drop keys. Two errors that differ only in the ninth candidate may share a message, but their diagnostic texts still differ, and the comparison of error values does not go through either text.

I do not cap the length of the foreign texts, although the collision case suggests it. A JSON message probably carries the position of the fault, quite possibly near its end, and cutting there would lose the most useful part. `ModelQueryError` also declares only `to_string` and no diagnostic form, so whatever its message dropped could not be printed anywhere else. Putting the text on one line removes only layout and closing punctuation.

Some comments have to follow. The one in `UnwalkableBoundary` would wrongly keep its demand on the walk, and the one on the collision message claims that the whole candidate list is printed. The note beside the diagnostic form of the collision says that text fields go through `quoted`, which will no longer hold for the reason. The opening comment should also say what happens to a text taken over from elsewhere. No signature changes, and callers that compare `EditError` values, as the reconciliation and face view tests do, are unaffected.

Tests should pin the edges. For the reason: a line feed with blanks around it, a carriage return followed by a line feed, a closing full stop, a full stop in the middle that must stay, and a text of only blanks or full stops. The diagnostic form of the same reasons should show the escapes. For the collision: eight candidates listed in full, nine ending in "and 1 more]", and the diagnostic form naming all nine. For `Serialization`: an empty message, and an ordinary one that comes out unchanged.

@@ -1,5 +1,9 @@
 // Messages and diagnostic forms of the model layer's errors. Messages name
 // entities and darts by their printed forms and never end with a full stop.
+// They stay on one line: the boundary walk's reason and the JSON library's
+// message are fitted to both rules before a message takes them over, and a long
+// list of candidates is cut to its first few. The diagnostic forms keep the
+// reason and the candidates whole.
 #include "tolm/model/errors.h"
 
 #include "tolm/text/quoted.h"
@@ -22,7 +26,76 @@
     return text + "]";
 }
 
+// How many keys a message names before it only counts the rest: enough for an ordinary collision to
+// be listed in full, and few enough for the sentence around the list to stay readable.
+constexpr std::size_t kMaxListedKeys = 8;
+
+// The list as a message shows it: the same as key_list up to kMaxListedKeys keys, and beyond that
+// the first of them and a count, "[Edge(EdgeKey(3v1)), ..., and 12 more]". The diagnostic form uses
+// key_list, so the keys left out here can still be found.
+std::string short_key_list(const std::vector<EntityKey>& keys) {
+    if (keys.size() <= kMaxListedKeys) return key_list(keys);
+    std::string text = "[";
+    for (std::size_t k = 0; k < kMaxListedKeys; ++k) {
+        text += keys[k].describe();
+        text += ", ";
+    }
+    return text + "and " + std::to_string(keys.size() - kMaxListedKeys) + " more]";
+}
+
+// An ASCII control character: line breaks and tabs among them. The bytes of a multi-byte UTF-8
+// character are all 0x80 or above, so none of them is ever taken for one.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text on one line: each run of blanks and control characters that holds at least one control
+// character becomes a single space. Runs of plain blanks stay as they are, so a text that is on
+// one line already comes back unchanged.
+std::string one_line(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    std::size_t at = 0;
+    while (at < s.size()) {
+        std::size_t end = at;
+        bool has_control = false;
+        while (end < s.size() && (s[end] == ' ' || is_control(s[end]))) {
+            has_control = has_control || is_control(s[end]);
+            ++end;
+        }
+        if (end == at) {
+            out += s[at];
+            ++at;
+            continue;
+        }
+        if (has_control) {
+            out += ' ';
+        } else {
+            out += s.substr(at, end - at);
+        }
+        at = end;
+    }
+    return out;
+}
+
+// The sentence, then ": " and a text that another part of the program or a library wrote. The text
+// is put on one line and loses the blanks at both ends and the full stops at its end, so that the
+// whole keeps the rules of a message. When nothing is left of it, the sentence stands alone, without
+// a colon that leads nowhere.
+std::string with_detail(std::string sentence, std::string_view detail) {
+    const std::string line = one_line(detail);
+    const std::size_t last = line.find_last_not_of(" .");
+    if (last == std::string::npos) return sentence;
+    // The character at `last` is no blank, so there is a first one that is none, at or before it.
+    const std::size_t first = line.find_first_not_of(' ');
+    sentence += ": ";
+    sentence.append(line, first, last - first + 1);
+    return sentence;
+}
+
 using text::quoted;
+using text::quoted_escaped;
 
 // Visitor behind EditError::to_string, with one overload for each alternative of
 // EditError::Variant except the map edit refusals, which share the constrained template.
@@ -51,10 +124,11 @@
     }
     std::string operator()(const E::UnresolvedPreExistingCollision& e) const {
         // `entity` is a string_view, which has no operator+ with a string literal, hence the
-        // explicit std::string that starts the chain. The whole candidate list is printed, since
-        // the collision is between those entities.
+        // explicit std::string that starts the chain. The candidates are named, since the collision
+        // is between those entities, but a long list ends in a count; the diagnostic form prints
+        // them all.
         return std::string(e.entity) + " cell " + e.representative.describe() +
-               " retains multiple pre-existing identities " + key_list(e.candidates);
+               " retains multiple pre-existing identities " + short_key_list(e.candidates);
     }
     std::string operator()(const E::InvalidLineageSurvivor& e) const {
         return "explicit lineage survivor " + e.survivor.describe() + " does not survive reconciliation";
@@ -100,9 +174,10 @@
         return e.owner.describe() + " owns the cell at " + e.dart.describe() + ", which reaches beyond its own";
     }
     std::string operator()(const E::UnwalkableBoundary& e) const {
-        // The walk's own message ends the sentence as it stands, without quotes, so it must follow
-        // the rule of having no full stop at its end.
-        return "face " + e.face.describe() + " has no walkable boundary: " + e.reason;
+        // The walk's own message ends the sentence, without quotes. with_detail fits it to the
+        // rules of a message, so the walk need not know them; the diagnostic form keeps the reason
+        // as the walk wrote it.
+        return with_detail("face " + e.face.describe() + " has no walkable boundary", e.reason);
     }
     std::string operator()(const E::SeedOffLoop& e) const {
         return "face " + e.face.describe() + " loop at " + e.seed.describe() + " matches no loop definition of its own";
@@ -131,8 +206,10 @@
     }
     std::string operator()(const E::MergeCycle& e) const { return "MergeCycle { key: " + e.key.describe() + " }"; }
     std::string operator()(const E::UnresolvedPreExistingCollision& e) const {
-        // Text fields go through quoted, while keys and darts print bare in their own forms. That
-        // sets the kind word off from the field syntax around it.
+        // Text fields stand between double quotes, while keys and darts print bare in their own
+        // forms. That sets the kind word off from the field syntax around it. A kind word holds
+        // nothing to escape, so plain quoted is enough for it. The candidates are listed in full
+        // here, however many there are.
         return "UnresolvedPreExistingCollision { entity: " + quoted(e.entity) +
                ", representative: " + e.representative.describe() + ", candidates: " + key_list(e.candidates) + " }";
     }
@@ -181,7 +258,9 @@
                ", dart: " + e.dart.describe() + " }";
     }
     std::string operator()(const E::UnwalkableBoundary& e) const {
-        return "UnwalkableBoundary { face: " + e.face.describe() + ", reason: " + quoted(e.reason) + " }";
+        // The reason is free text, so it is escaped: a line break in it shows as \n and a double
+        // quote does not look like the end of the field.
+        return "UnwalkableBoundary { face: " + e.face.describe() + ", reason: " + quoted_escaped(e.reason) + " }";
     }
     std::string operator()(const E::SeedOffLoop& e) const {
         return "SeedOffLoop { face: " + e.face.describe() + ", seed: " + e.seed.describe() + " }";
@@ -209,7 +288,9 @@
     // needs converting.
     std::string operator()(const Q::Missing& e) const { return "missing " + std::string(e.kind) + " for " + e.text; }
     std::string operator()(const Q::Serialization& e) const {
-        return "failed to serialize or deserialize model: " + e.message;
+        // The JSON library words, wraps and punctuates its messages as it likes, hence with_detail.
+        // The text is not shortened: this error has no diagnostic form that could show the rest.
+        return with_detail("failed to serialize or deserialize model", e.message);
     }
 };
 
